A canvas whose class has no Paint handler still pays for one each time it is redrawn. Draw makes a Graphics, hands it to the relay and destroys it, although nothing draws through it. Windows that use such canvases for backdrops or click areas repeat this on every repaint.

Redrawing a canvas created with hasPaint false should make no Graphics and should not call the relay's Paint. Its backdrop must still be drawn, and the current drawing port must still be released afterwards. Canvases with a Paint handler must get a new Graphics for each Paint, as they do now.

CanvasPane::Draw runs on every repaint of a canvas. It draws the backdrop if there is one and returns early if relay_ is nil. Otherwise it calls NewGraphicsForDC, passes the result to relay_->Paint, calls ReleaseDrawing and releases the object. The only thing that keeps a canvas from this sequence is a missing relay. A canvas that has a relay but no Paint handler goes through all of it.

The constructor is told which kind of canvas it is building, because hasPaint is one of its parameters. Today it uses that value once, to add WS_EX_TRANSPARENT to the window, and then forgets it. Draw therefore cannot tell the two kinds apart. The wasted work is not trivial: a Graphics is a runtime object that owns a GraphicsPort, and creating an instance also links it into the live-object list, which is guarded by the global lock. All of that is undone a moment later.

Take a canvas with bounds left 20, top 10, width 300 and height 200, a relay, no backdrop and hasPaint false. Today Draw calls NewGraphicsForDC(dc, 300, 200, 20, 10), calls Paint on the relay, and then destroys the Graphics. With the new lines, Draw finds the canvas among those without a handler, calls ReleaseDrawing and returns. If the same canvas is created with hasPaint true, the lookup finds nothing and Draw goes on to NewGraphicsForDC with the same arguments as before.

The cheapest way to recover hasPaint would be to read WS_EX_TRANSPARENT back from the window in Draw. I decide against it, because the style is a visual setting and not a record of the handler. Any code that holds the window handle can set that bit, and a canvas that does have a handler would then silently stop painting. The style also cannot answer for a canvas without a window, since the constructor sets it only when Handle() is not nil.

Instead I remember the canvases without a handler in a set that is private to this source file. The constructor inserts the canvas, the destructor erases it, and Draw looks it up. A data member would be the more usual place, but it would change the class declaration for everything that includes it, and only Draw needs the fact. One hash lookup is small next to creating and destroying a Graphics. The set contains just the canvases without a handler, so in many programs it should stay small or empty.

Lifetime is the main risk of a set of pointers. If a deleted canvas stayed in it, a later canvas allocated at the same address would lose its Paint. The destructor therefore erases the pointer unconditionally, which does nothing for a canvas that was never inserted. I allocate the set once and never free it, so a canvas deleted late in the shutdown of the process still finds it intact. No lock is needed, because the pane framework keeps its state on the user-interface thread.

ReleaseDrawing needs care. Today it runs after Paint even when the handler does nothing, so it also releases a port that was already current, for example one that the backdrop routine may have left behind. That port could still refer to the dc passed to Draw, which is probably invalid soon after the call. I therefore keep the ReleaseDrawing call on the new early path. The path for a nil relay_ stays as it is and returns straight after the backdrop.

I do not try to reuse one Graphics across paints for canvases that have a handler. Each Paint now starts with a fresh object, so a colour or font chosen in one Paint cannot leak into the next, and a handler may keep a reference to what it was given. Reuse would have to reset all of that state. The one difference a caller can notice is that a relay given with hasPaint false no longer receives Paint. The relay probably did nothing there anyway, since the class has no handler to run.

A test should create a canvas with hasPaint false and a relay that counts Paint calls, set drawBackdrop, and call Draw. It should expect one backdrop call, no Paint calls, and nil from CurrentPort() afterwards. The same test with hasPaint true should count one Paint call with a Graphics that is not nil. A further case should delete a canvas without a handler, create one with a handler, and check that the new canvas still paints. That case guards the erase in the destructor whenever the allocator reuses the address.

@@ -1,6 +1,9 @@
 // Canvases: Paint gets a new Graphics drawing into the canvas; the kept
-// Graphics draws into the canvas's own window outside Paint.
+// Graphics draws into the canvas's own window outside Paint. A canvas whose
+// class has no Paint handler is redrawn without making a Graphics.
 #include "ui/controls/display/display_panes.h"
+
+#include <unordered_set>
 
 #include "graphics/port/graphics_object.h"
 #include "runtime/objects/objects.h"
@@ -10,6 +13,20 @@
 namespace ui {
 
 namespace {
+// The canvases whose class has no Paint handler: in from the constructor, out
+// in the destructor. The transparent style is no substitute: other code can
+// change a window's style, and a canvas may have no window at all. Never
+// freed, so a canvas deleted late in the process still finds it. Used on the
+// user-interface thread only, like the panes themselves.
+std::unordered_set<const CanvasPane*>& CanvasesWithoutPaint() {
+  static auto* canvases = new std::unordered_set<const CanvasPane*>;
+  return *canvases;
+}
+
+bool HasPaintHandler(const CanvasPane* pane) {
+  return CanvasesWithoutPaint().count(pane) == 0;
+}
+
 // The canvas's window as a drawing target for the kept Graphics.
 class CanvasTarget : public DrawingTarget {
  public:
@@ -33,12 +50,16 @@
 CanvasPane::CanvasPane(WindowPane* window, int32_t tabPanelIndex, const Rect16& bounds, bool hasPaint,
                        ControlRelay* relay)
     : CustomPane(window, tabPanelIndex, bounds), relay_(relay) {
-  if (!hasPaint && Handle()) {
+  if (hasPaint) return;
+  CanvasesWithoutPaint().insert(this);
+  if (Handle()) {
     SetWindowLongA(Handle(), GWL_EXSTYLE, GetWindowLongA(Handle(), GWL_EXSTYLE) | WS_EX_TRANSPARENT);
   }
 }
 
 CanvasPane::~CanvasPane() {
+  // A later canvas may get the same address.
+  CanvasesWithoutPaint().erase(this);
   if (graphics_) {
     DetachPortTarget(PortOf(graphics_));
     ReleaseObject(graphics_);
@@ -48,6 +69,12 @@
 void CanvasPane::Draw(HDC dc) {
   if (drawBackdrop) drawBackdrop(this, dc);
   if (!relay_) return;
+  if (!HasPaintHandler(this)) {
+    // Nobody would draw through a Graphics, so none is made. A port left
+    // current is still released, as after Paint: it may hold this dc.
+    ReleaseDrawing();
+    return;
+  }
   RuntimeObject* g = NewGraphicsForDC(dc, Width(), Height(), Bounds().left, Bounds().top);
   if (!g) return;
   relay_->Paint(g);
